A client that begins a compressed stream is meant to mark the line as one the door cannot read on. Today that happens only when the COMPRESS2 subnegotiation stays within the parser's length bound. If it runs past the bound, the line stays open, and the compressed bytes after it can be taken for the caller's keys. The line should count as broken there too.

telnet_filter_take treats the two subnegotiation events separately. For TELNET_SAW_SUB it clears skip_sb and then sets broken if the code is OPTION_COMPRESS2. For TELNET_SAW_SUB_TOO_LONG it only sets skip_sb, so that the rest of the body up to its IAC SE is not taken for keys. The second case never looks at ev->code, although the event carries the option there as well. The rule about compressed streams therefore depends on the length of the body, which has nothing to do with whether the door can read what follows.

Take a COMPRESS2 subnegotiation with an empty body. It arrives as TELNET_SAW_SUB, and broken becomes true, both now and after the change. Now take the same option with a body one byte past TELNET_SUB_MAX, that is 16385 bytes. It arrives as TELNET_SAW_SUB_TOO_LONG, which at present leaves skip_sb true and broken false. skip_sb lasts only until the IAC SE, so the compressed bytes after it are handled as ordinary input. With the new code the same event leaves both skip_sb and broken true, and telnet_filter_decode stops taking events, since it goes on only until the line breaks. Such a long body is unusual for this option, but the outcome should not depend on that.

I could copy the OPTION_COMPRESS2 test into the second case, but then the same rule would stand twice and could drift apart again. I prefer a small static helper, take_sub, which both cases call with the option and a flag that tells whether the body was too long. The flag decides skip_sb, and the option alone decides broken. The parser can stay as it is, because it already reports the option. The comments on ignored options and on the skipped rest move into the helper, next to the statements they explain.

Another choice is to wait for the closing IAC SE before setting broken, because the compressed stream starts only after it. That would mean remembering which option is being skipped, and TelnetFilter has no field of its own for that. Breaking at the bound loses no keys, since data in the skipped rest is dropped anyway. It does mean that option requests inside that rest are no longer answered, which I accept on a line that is about to become unreadable.

For any other option nothing changes: a subnegotiation within the bound clears skip_sb, one past the bound sets it, and broken is left alone. A test should feed an overlong COMPRESS2 body followed by IAC SE and some plain bytes, then check that broken is set and that no data comes out. A second case with another option of the same length should show that broken stays false and that the bytes after IAC SE still arrive. How the line code reacts to broken should probably need no change, as it is the same flag as before.

@@ -244,6 +244,19 @@
 	}
 }
 
+// A subnegotiation, read to its end or, when too_long, up to the parser's
+// bound. Window size, terminal type and the like are read as nothing.
+static void take_sub(TelnetFilter *f, unsigned char option, bool too_long)
+{
+	// The rest of one too long, up to its IAC SE, is still the
+	// subnegotiation, never keys.
+	f->skip_sb = too_long;
+	// A client that begins a compressed stream (which the door never
+	// offers) cannot be read on, whatever the length of the body before it.
+	if (option == OPTION_COMPRESS2)
+		f->broken = true;
+}
+
 void telnet_filter_take(TelnetFilter *f, const TelnetEvent *ev)
 {
 	unsigned char option = ev->code, reply = 0;
@@ -274,16 +287,10 @@
 		               WONT);
 		break;
 	case TELNET_SAW_SUB:
-		// Window size, terminal type and the like are read as nothing. A
-		// client that begins a compressed stream (which the door never
-		// offers) cannot be read on.
-		f->skip_sb = false;
-		if (ev->code == OPTION_COMPRESS2)
-			f->broken = true;
+		take_sub(f, option, false);
 		return;
 	case TELNET_SAW_SUB_TOO_LONG:
-		// The rest, up to its IAC SE, is still the subnegotiation, never keys.
-		f->skip_sb = true;
+		take_sub(f, option, true);
 		return;
 	}
 	if (reply)
